The oblique cylinder tests check how long each developed generator is and how wide the blank is, but not the shape of the two edges. A square-cut oblique part laid out as a plain rectangle would satisfy the generator and width checks. The dimension listing is weaker still: its true-length rows are counted, and their numbers are not read.

Please make the tests pin the outline of both developed edges against the part's own geometry, tilted ends included, and check the listed generator lengths for a square-cut and a tilted oblique part. These numbers go straight onto sheet metal. Existing checks must stay.

The test of the development goes over several parts and compares, for each rim point, the difference `e.top[i].y - e.bottom[i].y` with the distance between the two rim points in space. It also checks that the top and bottom points share one x, and that the edge spans `e.perimeter`. These are statements about the length of each generator and about the total width. None of them says where along its own direction a generator sits relative to its neighbours.

That matters because an oblique cylinder with square ends does not unroll to a rectangle. The ends are cut at a slant to the generators, so both developed edges are curves. If the development gave every bottom point the height 0 and every top point the height of the axis length, the generators would keep their true length and the width would still be right. The blank would nevertheless be wrong.

The part with diameter 10, height 10 and shift 3 shows it. The axis is hypot(10, 3), about 10.4403 long, and the sine of the lean is about 0.2873. Bottom point 0, at x = 5, lies about 1.437 up along the generators from the centre of the bottom, and the opposite point 20 lies the same amount below it. Measured from point 0, point 20 should therefore come out at about -2.873. A flat bottom edge gives 0 there, and the comparisons of length and width accept it. With the heights compared, it fails by almost three units against a tolerance of 1e-4.

The direct way to pin the heights is to project each rim point onto the axis direction. The scene's y points down, so the upward axis is (shift, -H) divided by its length, and the projection is a single line of arithmetic. I measure both edges from bottom point 0 instead of relying on an absolute zero. The outline is what counts for the shape, and a common offset of both edges would not change the blank.

Heights alone leave the horizontal spacing open. Points could sit at the right heights but be bunched wrongly in x, as long as the ends span the perimeter. Unrolling a surface does not stretch it, so the developed edge must be as long as the rim it comes from. I compare the summed point-to-point length of each developed edge with the summed length of the closed rim.

That comparison needs an honest tolerance. At 40 divisions the chords of a circle fall about 0.1 % short of the arc, and the points of a developed curve fall short by a different amount of at most that order. I allow 0.3 %. For the 10, 10, 3 part the bottom rim measures about 31.384 along its chords, so the allowance is about 0.094. A straight bottom edge would be only about 30.757 long, the perimeter of the right section, and that is well outside. This is a check on the whole edge, so it would not notice a very slight misplacement of single points. I accept that in exchange for a bound I can justify at every division count the rows use.

The heights and the edge lengths both rest on the rims that `ModifiedCylinderModelRims` returns, and the developer probably starts from the same function. An error in the rims could then appear on both sides and cancel. I want at least one check for the tilted parts that needs no rims at all.

Opposite generators give that check. Along the part, the point where a generator meets a tilted plane depends linearly on the cosine of its plan angle. If the plane passes through the centre of its end, the amounts gained and lost on opposite sides are equal. Two opposite generators therefore add up to exactly twice the axis, for any tilt and any lean. For diameter 10, height 12, shift 3 and a top tilted by 20 degrees, the axis is about 12.369 long, and the extreme generators are about 10.650 and 14.089. Their sum is 24.739, twice the axis. The rows all use even division counts, so an opposite point always exists.

I considered writing out the closed form for each tilted generator instead. It would need the sign convention of both tilt angles in the test, and a misread convention would then look like a geometry failure. The sum of opposite generators does not depend on the sign and still catches a plane that is tilted about the wrong point.

The upright case deserves the same attention to shape. The existing test looks only at the perimeter and at `ybot`. With a square bottom and no shift, every bottom point should lie at height 0, and the points should be evenly spaced, because the right section is a circle divided evenly. Checking each point there also guards the oblique handling from leaking into the ordinary tilted cylinder.

The listing is a separate gap. The calculation test ends by expecting 40 true-length rows, and that count would be satisfied if every row gave the plain height 10 instead of 10.4403. The test support library already has `ListedGeneratorLengths`, which reads the numbers of that block in listed order, so I use it and do not parse the rows a second time. For the square-cut part every listed number must be the length of the axis.

A part whose generators are all equal cannot show whether the listing puts each length on the right generator. A second listing, for the 10, 12, 3 part with a 20 degree top, covers that by comparing each listed length with the developed generator of the same index. I also require that the first and the twenty-first listed lengths differ by more than 1. Their expected difference is about 3.44, so the requirement confirms that the typed tilt really reached the listing. The tolerance of 1e-3 leaves room for decimal rounding in the text.

Two tests now need a listing, so the steps that set the divisions, request the file, develop the part and read the result belong in the fixture. The helper reads the text before its temporary folder goes away, and the calculation test then walks the same text through a string stream. Its row counts and section positions keep their expectations. Since the file stream is no longer used, its header gives way to the string stream header, and the vector header comes in for the new helpers.

I assume the listing numbers its generators in the same order as the developed edges, starting from rim point 0, which is probably how the developer writes it. The lengths of this part are symmetric about that point, so a listing that ran the other way around from point 0 would also agree. What the second test pins is that the right length sits at the right distance from the starting generator. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Driver.h"
@@ -30,6 +31,18 @@
         ws.Cone.BottomAngle = bottom;
         ws.Solution.IsCylinder = 1;
     }
+
+    // The coordinate listing of the calculated part, its rims divided into so many points.
+    std::string Listing(int divisions)
+    {
+        test::TempDir dir;
+        const std::string path = (dir / "oblique.txt").string();
+        ws.State.CircleDivisions = divisions;
+        ws.State.DimensionFileRequested = true;
+        ws.State.DimensionFilePath = path;
+        DevelopModifiedCylinder(ws);
+        return test::ReadFileBytes(path);
+    }
 };
 
 double Distance(const TPoint3D& a, const TPoint3D& b)
@@ -38,9 +51,34 @@
                      double(a.z - b.z) * (a.z - b.z));
 }
 
+// How high a point lies along the generators of an oblique cylinder (the scene's y is down).
+double AlongAxis(const TPoint3D& p, double H, double shift)
+{
+    return (p.x * shift - p.y * H) / std::hypot(H, shift);
+}
+
+// The length of a closed rim, from point to point.
+double RimLength(const TPathArray& rim)
+{
+    double sum = 0;
+    for (size_t k = 0; k < rim.size(); ++k)
+        sum += Distance(rim[k], rim[(k + 1) % rim.size()]);
+    return sum;
+}
+
+// The length of a developed edge, from point to point.
+double EdgeLength(const std::vector<TDPoint>& edge)
+{
+    double sum = 0;
+    for (size_t k = 1; k < edge.size(); ++k)
+        sum += std::hypot(edge[k].x - edge[k - 1].x, edge[k].y - edge[k - 1].y);
+    return sum;
+}
+
 // Every developed generator is as long as the generator of the 3D part, and the unrolled
 // width is the perimeter of the right section: the circle seen along the generators, an
-// ellipse with the axes d and d cos(lean).
+// ellipse with the axes d and d cos(lean). Both edges follow the rims they are unrolled from,
+// in height along the generators and in length.
 TEST_F(ObliqueCylinderTest, GeneratorsKeepTheirTrueLengthAndTheWidthIsTheRightSection)
 {
     const struct { float d, H, shift, top, bottom; int n; } rows[] = {
@@ -71,11 +109,28 @@
             EXPECT_NEAR(e.top[i].y - e.bottom[i].y, Distance(rims.top[k], rims.bottom[k]), 1e-4)
                 << i;
             EXPECT_DOUBLE_EQ(e.top[i].x, e.bottom[i].x) << i; // generators stand upright
+            // Heights of both edges, measured from point 0 of the bottom edge.
+            const double foot = AlongAxis(rims.bottom[0], r.H, r.shift);
+            EXPECT_NEAR(e.bottom[i].y - e.bottom[0].y,
+                        AlongAxis(rims.bottom[k], r.H, r.shift) - foot, 1e-4) << i;
+            EXPECT_NEAR(e.top[i].y - e.bottom[0].y,
+                        AlongAxis(rims.top[k], r.H, r.shift) - foot, 1e-4) << i;
         }
         const double lean = std::atan2(double(r.shift), double(r.H));
         const float section = EllipsePerimeter(static_cast<float>(r.d * std::cos(lean)), r.d);
         EXPECT_NEAR(e.perimeter, section, 1e-3 * section);
         EXPECT_NEAR(e.top.back().x - e.top.front().x, e.perimeter, 1e-4);
+        // Unrolling stretches nothing; the chords of 40 divisions are about 0.1 % short.
+        EXPECT_NEAR(EdgeLength(e.top), RimLength(rims.top), 3e-3 * RimLength(rims.top));
+        EXPECT_NEAR(EdgeLength(e.bottom), RimLength(rims.bottom),
+                    3e-3 * RimLength(rims.bottom));
+        // Each end is cut through its centre: what a tilt takes from one generator it gives
+        // to the opposite one, and the two together are twice the axis.
+        for (int i = 0; i < r.n / 2; ++i) {
+            const int o = i + r.n / 2;
+            EXPECT_NEAR((e.top[i].y - e.bottom[i].y) + (e.top[o].y - e.bottom[o].y),
+                        2 * std::hypot(double(r.H), double(r.shift)), 2e-4) << i;
+        }
         // Square ends: every generator has the length of the axis.
         if (r.top == 0 && r.bottom == 0) {
             for (int i = 0; i <= r.n; ++i)
@@ -93,6 +148,11 @@
     ASSERT_TRUE(e.ok);
     EXPECT_NEAR(e.perimeter, M_PI * 10, 1e-4);
     EXPECT_NEAR(e.ybot, 0, 1e-6);
+    // The square bottom stays a straight line, evenly divided.
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_NEAR(e.bottom[i].y, 0, 1e-4) << i;
+        EXPECT_NEAR(e.bottom[i].x - e.bottom[0].x, e.perimeter * i / 40, 1e-3) << i;
+    }
 }
 
 // The calculation develops the oblique cylinder like any modified cylinder: pattern,
@@ -119,13 +179,8 @@
         EXPECT_NEAR(ws.Model3D.TopRim[i].y - ws.Model3D.BottomRim[i].y, -10, 1e-4);
     }
 
-    test::TempDir dir;
-    const std::string path = (dir / "oblique.txt").string();
-    ws.State.CircleDivisions = 40;
-    ws.State.DimensionFileRequested = true;
-    ws.State.DimensionFilePath = path;
-    DevelopModifiedCylinder(ws);
-    std::ifstream in(path);
+    const std::string listing = Listing(40);
+    std::istringstream in(listing);
     std::string line;
     int top = -1, bottom = -1, rows = 0, lengths = 0;
     for (int k = 0; std::getline(in, line); ++k) {
@@ -140,6 +195,30 @@
     ASSERT_GT(top, 0);
     EXPECT_EQ(bottom - top - 2, 41); // every top point, not the two lines of a straight edge
     EXPECT_EQ(rows, 82);
+    // Between square ends every listed generator is as long as the axis.
+    const std::vector<double> listed = test::ListedGeneratorLengths(listing);
+    ASSERT_EQ(listed.size(), 40u);
+    for (const double length : listed)
+        EXPECT_NEAR(length, std::hypot(10.0, 3.0), 1e-3);
+}
+
+// Under a tilted top the generators differ, and the listing gives each its own true length.
+TEST_F(ObliqueCylinderTest, ListsTheTrueLengthsUnderATiltedTop)
+{
+    AssignFieldTags(ws);
+    ws.Form.ConeTopDiameter.text = "10";
+    ws.Form.ConeBottomDiameter.text = "10";
+    ws.Form.ConeHeight.text = "12";
+    ws.Form.ConeTopXShift.text = "3";
+    ws.Form.ConeTopAngle.text = "20";
+    ASSERT_EQ(Calculate(ws), 0);
+    const std::vector<double> listed = test::ListedGeneratorLengths(Listing(40));
+    ASSERT_EQ(listed.size(), 40u);
+    const ModifiedCylinderEdges e = DevelopModifiedCylinderEdges(ws, 40);
+    ASSERT_TRUE(e.ok);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(listed[i], e.top[i].y - e.bottom[i].y, 1e-3) << i;
+    EXPECT_GT(std::abs(listed[20] - listed[0]), 1.0); // the tilt reached the listing
 }
 
 } // namespace
